The picture fault tests accept a loaded picture or a refusal for every damaged copy, and no test here loads an undamaged picture. A reader that refuses everything, or returns the wrong colours, would pass.

Please have these tests show that the whole PNM samples load with the size and colours of their files, and that the whole compressed sample does too, for several ways of cutting and layering it. When a damaged copy does load, its resampled corners should also be checked to lie within the pixels that were read. The existing damage checks must stay.

The two damage tests are written around a choice of outcomes. For a PNM copy, either `l.im` is set and its `width` and `height` are checked, or it is null and the output must be exactly one line. That is right for damaged input, because a flipped byte in the raster is still a valid picture. But the tests never say that the undamaged sample loads, so the positive half of the choice can be empty without anything failing.

Take `sample_p6`, a 3 by 2 picture with 18 bytes of colour. If the reader answered null and one printed line for that file and for all its copies, the loop would only ever take its `else` branch, and `EXPECT_EQ(lines_of(l.output).size(), 1u)` would hold each time. With a check of the whole file, the same reader fails at once, because the picture must come back with `read_width` 3, `read_height` 2 and those 18 bytes, which start with ff 00 00.

The compressed side is looser still. `load_then_exit` starts with `had` at 0 and ends with `_exit(im || had == 0 ? 42 : 43)`. A null picture with `had` still 0 therefore gives 42, the same status as a loaded picture, and `returned_or_ended` accepts status 1 as well. So a compressed reader that refuses the valid sample, or ends the program on it, passes the table. For damaged copies that tolerance is deliberate and has to stay. For the whole file, only 42 with the right pixels is acceptable.

To compare colours, I need each sample to carry what it should decode to. I put the file bytes, the size and the expected RGB bytes together in a small `Picture` record, and move the PNM samples out of the damage test into a table that both PNM tests walk. The damage loop still sees the same file bytes in the same order. It still cuts from length 2 and flips 1000 bytes, so its copies are the same as before.

The expected bytes can be worked out from the samples by hand. The P3 file gives red, green, blue and white. The P5 file has the grey values 01, 7f, 80 and ff, and each one becomes three equal bytes, so its four pixels take 12 bytes. The P6 raster is its own expected value, so I name it `sample_rgb` and build `sample_p6` from it, which keeps the two from drifting apart. All three files have 255 as their maximum value, so no question of scaling arises.

I compare the picture as read, not the resampled one. An `Image` keeps its pixels with the first file row first, in `read_width` by `read_height`, until its texture is built, and resampling only maps onto them through `image_pixel`. Nothing in these tests builds a texture, so the pixels should still be there. Comparing them directly gives an exact answer without repeating the resampling arithmetic in the test.

For damaged copies that load, I cannot expect particular colours, but I can expect the picture to be usable. The present check looks only at `width` and `height`, which describe the resampled size. A copy with a consistent square size but no pixels, or with a read size of zero, would satisfy it. The new check asks for pixels and a positive read size. It also asks that the first resampled pixel is the first one read, and that the last resampled pixel lies within the buffer.

With the whole P6 sample as an example, sides up to 32 become 32, so the last resampled pixel is row 31, column 31. Rounding toward zero maps it to row 1, column 2 of the picture read. That is byte offset 15, and the last valid pixel offset is 3 * (6 - 1), also 15. The mapping grows with row and column, so the two corners bound everything between them. This is cheaper than visiting each texel for thousands of copies.

The whole compressed file must be read in a child as well, because a failing compressed picture may end the program, and that would take the test binary with it instead of reporting one failure. I let `load_then_exit` take an optional expected `Picture`. When one is given, 42 means that exactly those pixels came back. When none is given, a loaded picture must pass the corner check, and a null one still needs `had == 0`. Status 43 stays outside `returned_or_ended`, so an unsound picture from a damaged copy now fails too.

One compressed layout is not much evidence for the positive case, so I use three: one layer, two layers cut every 12 bytes, and three layers. The file is 29 bytes long, so the 12-byte cut gives three segments, while 4096 keeps the text in one segment. The two-layer case is the layout the damage table already uses, which makes it the direct baseline for that table. I leave the damage table at its one layout, because each copy that decodes costs a fork.

Each whole PNM picture is written under the same name, and the file name is the cache key. `image_reset()` therefore has to follow each load, or the second sample would be answered with the first one's picture. The compressed loop does not need this, since every load happens in its own child. What remains to be confirmed by running is that the compressed reader does accept this small P6 file. The damage test already treats it as a valid picture, so it probably does.

@@ -1,5 +1,6 @@
-// Valid pictures cut at every length and with random bytes flipped: a PNM
-// picture is loaded or refused with one line; a compressed picture is loaded,
+// Valid pictures whole, cut at every length and with random bytes flipped: a
+// whole picture is loaded with the pixels of its file; a damaged PNM picture is
+// loaded or refused with one line; a damaged compressed picture is loaded,
 // refused with one line, or ends the program with its message, as described,
 // and never crashes.
 #include <gtest/gtest.h>
@@ -26,16 +27,53 @@
   return l;
 }
 
-const std::string sample_p6 = "P6\n3 2\n255\n" + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18);
+// A valid picture file and what it shows.
+struct Picture {
+  std::string file;
+  int width, height;
+  std::string rgb;  // three bytes per pixel, first file row first
+};
+
+const std::string sample_rgb("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18);
+const std::string sample_p6 = "P6\n3 2\n255\n" + sample_rgb;
+const Picture sample = {sample_p6, 3, 2, sample_rgb};
+
+const Picture pnm_pictures[] = {
+    {"P3\n# two by two\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n", 2, 2,
+     std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12)},
+    {"P5\n4 1\n255\n\x01\x7f\x80\xff", 4, 1, "\x01\x01\x01\x7f\x7f\x7f\x80\x80\x80\xff\xff\xff"},
+    sample,
+};
+
+// The picture was read with exactly the size and the colours of its file.
+bool has_pixels_of(const Image *im, const Picture &p) {
+  return im && im->pixels && im->read_width == p.width && im->read_height == p.height &&
+         std::string(reinterpret_cast<const char *>(im->pixels), p.rgb.size()) == p.rgb;
+}
+
+// The resampled picture lies within the pixels read: its first and last
+// pixels bound all the others.
+bool maps_onto_read_pixels(const Image *im) {
+  if (!im->pixels || im->read_width <= 0 || im->read_height <= 0) return false;
+  const long last = 3 * (long(im->read_width) * im->read_height - 1);
+  const long at = image_pixel(im, im->height - 1, im->width - 1) - im->pixels;
+  return image_pixel(im, 0, 0) == im->pixels && at >= 0 && at <= last;
+}
+
+TEST(PictureFaults, WholePnmPictureIsLoadedWithItsPixels) {
+  const std::string path = make_temp_dir() + "/p.ppm";
+  for (const Picture &picture : pnm_pictures) {
+    write_file(path, picture.file);
+    Loaded l = load(path);
+    EXPECT_TRUE(has_pixels_of(l.im, picture)) << picture.file.substr(0, 2) << "\n" << l.output;
+    image_reset();  // the next picture has the same name
+  }
+}
 
 TEST(PictureFaults, DamagedPnmPictureIsLoadedOrRefusedWithOneLine) {
-  const std::string pictures[] = {
-      "P3\n# two by two\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n",
-      "P5\n4 1\n255\n\x01\x7f\x80\xff",
-      sample_p6,
-  };
   const std::string dir = make_temp_dir();
-  for (const std::string &picture : pictures) {
+  for (const Picture &valid : pnm_pictures) {
+    const std::string &picture = valid.file;
     // The first two bytes name the format; without them the file is one for
     // the converter, whose failures have tests of their own.
     for (const DamagedCopy &copy : damaged_copies(picture, 2, 1000, 2)) {
@@ -46,6 +84,7 @@
       if (l.im) {
         EXPECT_GT(l.im->width, 0) << what;
         EXPECT_EQ(l.im->width, l.im->height) << what;  // resampled to a square texture
+        EXPECT_TRUE(maps_onto_read_pixels(l.im)) << what;
       } else {
         EXPECT_EQ(lines_of(l.output).size(), 1u) << what << "\n" << l.output;
       }
@@ -54,13 +93,16 @@
   }
 }
 
-// Exits with 42 when the reader returned, so that a return and the
+// Exits with 42 when the reader returned what it may: the expected picture
+// if one is given, else a usable picture or none. So a good return and the
 // described end of the program (status 1) are both told from a crash.
-void load_then_exit(const std::string &path) {
+void load_then_exit(const std::string &path, const Picture *expected = nullptr) {
   int had = 0;
   Image *im = QZread_any_image_file_resizable(path.c_str(), &had);
   fflush(stdout);
-  _exit(im || had == 0 ? 42 : 43);
+  bool good = im ? maps_onto_read_pixels(im) : had == 0;
+  if (expected) good = has_pixels_of(im, *expected);
+  _exit(good ? 42 : 43);
 }
 
 bool returned_or_ended(int status) {
@@ -82,6 +124,20 @@
   return ok == 1;
 }
 
+TEST(PictureFaultsDeathTest, WholeCompressedPictureIsLoadedWithItsPixels) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // no window here either
+  const struct {
+    int passes;
+    size_t segment_size;
+  } layouts[] = {{1, 4096}, {2, 12}, {3, 4096}};
+  const std::string path = make_temp_dir() + "/p.kpx";
+  for (const auto &layout : layouts) {
+    write_file(path, kpx_file(sample.file, layout.passes, layout.segment_size));
+    EXPECT_EXIT(TO_STDERR(load_then_exit(path, &sample)), testing::ExitedWithCode(42), "")
+        << layout.passes << " passes, segments of " << layout.segment_size;
+  }
+}
+
 TEST(PictureFaultsDeathTest, DamagedCompressedPictureLoadsOrEndsWithAMessage) {
   // The reading needs no window, so the child can be a plain fork: a fresh
   // process per copy would make a thousand copies slow.
